The random event sweep only looks up batches of six items with distinct digests, so the batch fits in one request. The rule that one result answers one pending item is therefore not tested where items share a digest. A valid digest carried by another request of the same batch does not come up either. Extend the sweep to full requests with shared digests and to batches that take several requests, with the same exact checks. The sweep should also prove that these situations really arise. A missing request should be reported as a normal failure once the lookup has ended.

The sweep builds its batch in MakeItems, which always makes kItems, that is six, records. The digest bytes come from 0x9A + i * 31 + b * 7 + round, so for six items the first bytes differ and no two digests are equal. The test then waits for one logged request, fires 150 generated events at the sink while that request is in flight, and compares the batch with EventModel.

The model already follows the rule that matters most: a result answers one pending item, and the loop returns after the first match. With distinct digests, however, that early return decides nothing. An adapter that wrote the result into every item with the same digest would pass, because there is only ever one such item. The same holds for an adapter that answered only the first item with a digest and never a further one.

The second gap is the size of the batch. The adapter sends at most VxQmCloudQuery::kChunkSize digests per request, which is 30, so six items make one request in the first pass. The model matches this: its constructor puts all items into pending_ under one sequence. A result whose digest belongs to the batch but not to the request in flight cannot occur, and neither can a late result for an earlier request of the same lookup.

I want both situations inside the random sweep rather than in a few scripted cases. The strength of this test is the mixture: malformed arguments, stale sequences and altered digests arrive between the good results. A scripted case for shared digests would check one order only. So the body of the present test becomes a function, Sweep, which takes the number of rounds, the batch size, the number of different digests and the number of events per request, and three tests call it.

MakeItems gets the count and the number of digests, and the digest now depends on i % digests. With the defaults of six and six, the remainder is i itself, so the existing test keeps its digests. The multiplier 31 is odd, so the first byte stays different for up to 256 digests, far above the 40 that the largest batch uses. The user data still depends on i and the round alone, so items that share a digest can be told apart.

EventModel has to follow several requests over one batch. Its constructor now only clears qmVerdict and qmThreatName in every item, and Begin sets the sequence and the pending range for the request that has just gone out. Answers written during an earlier request stay in items_, so the comparison at the end still covers the whole batch at once.

Take a full request of 30 items with five digests in round 0. Items 0 and 5 both start with 0x9A. Suppose two good results for that digest arrive with flag 0, first with type 1 and then with type 3. The model gives item 0 kVerdictLevel5 and item 5 kVerdictLevel4. In the present batch, item 5 starts with 0x35 instead, so the second result finds no pending match and changes nothing. That is why the present sweep cannot tell one answer per result from one answer per digest.

For several requests I use 65 items and 40 digests. The first pass then has requests of 30, 30 and 5 items. Items 0 and 40 share a digest and lie in different requests. While the second request is in flight, a good result for that digest must answer item 40 and leave item 0 as the first request left it. While the third is in flight, carrying items 60 to 64, the same digest must change nothing. The adapter probably walks its pending indexes from the front, as the model does. The shared-digest test relies on that order, so it also pins it.

A random test is only worth as much as the situations it reaches. The present check that some item was answered is too weak for the new cases: it would hold even if no digest were ever answered twice. So Apply returns an Outcome, and Sweep counts the outcomes. The model remembers which digests have had an answer in the current request, which separates a first answer, a further answer for a shared digest and a result that comes after all matching items are done. A digest that matches only items outside the request gets an outcome of its own.

Each test then asserts the outcomes it exists for. The numbers leave ample room. A generated event is a good result for the current request in about three cases out of a hundred, so 300 events give about nine per request. Over 12 rounds, with only five digests in a request, further answers are practically certain. I do not assert that every outcome occurs in every test: with six copies of each digest, for example, running out of pending items is rare.

Moving from one request to the next needs care. The lookup continues only when the current request is reported finished, so after sweeping a request that has a successor I send one finish event for it and then wait for the next logged sequence. I send it only once, because a repeated finish might arrive between two requests, and whether the adapter discards such a leftover signal would still have to be checked. The last request is left to the existing loop, which finishes everything logged until the lookup ends, the second pass included. Both places raise the same event, so that code goes into a helper, Finish.

The wait for a request also has a flaw that matters more with three waits per lookup. ASSERT_EQ on the number of sequences returns from the test while the worker thread is still joinable, and destroying a joinable std::thread ends the whole program through std::terminate. Now the request loop stops at that point, the lookup is finished and joined, and only then does a fatal assertion compare the number of swept requests with the expected number. The check is as strict as before, since one request too few or too many still fails it.

EventMaker can stay as it is. It already picks digests from the whole batch, so with several requests it produces digests of other requests without further work. Its stale sequence, one below the current one, probably becomes the previous request of the same lookup. It also turns a finish for the request in flight into one for the next sequence, so the sweep of one request cannot end early. The seed gets an offset per request, which is zero for the first one, so the existing test keeps its seeds.

The comparison at the end of each round keeps its strength and now runs over count items: verdict and name must equal the model's, and the remaining bytes must equal the batch before the lookup. For the long batch this also pins that a later request leaves the answers of an earlier one alone. I considered reading each request's digests back from the stand-in's log instead of computing the range. But then the model would accept whatever split the adapter chose, whereas the fixed range of 30 makes a wrong split show up as a difference.

@@ -3,7 +3,9 @@
 // not carry, for other sequences and for items already answered, fired through a real event sink
 // at the adapter while its request is in flight against the signed stand-in engine. The items
 // must end exactly as the event rules give them (one result answers one pending item of the
-// current sequence, matched by its digest text), and nothing else in the batch may change.
+// current sequence, matched by its digest text), and nothing else in the batch may change. The
+// batches take one request or several, and their items have digests of their own or share them;
+// each sweep also counts what the rules made of its events, so that it proves what it reached.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +36,23 @@
 using Vx::ScanItem;
 
 constexpr uint32_t kItems = 6;
+constexpr uint32_t kPerRequest = Vx::VxQmCloudQuery::kChunkSize;
+constexpr uint32_t kLongItems = 2 * kPerRequest + 5;  // two full requests and a short one
 constexpr DISPID kResult = 201;
 constexpr DISPID kFinished = 202;
 
-std::vector<ScanItem> MakeItems(uint32_t round) {
-  std::vector<ScanItem> items(kItems);
-  for (uint32_t i = 0; i < kItems; ++i) {
+// The batch of one round. Its items take `digests` different digests in turn, so item i and item
+// i + digests have the same one.
+std::vector<ScanItem> MakeItems(uint32_t round, uint32_t count = kItems, uint32_t digests = kItems) {
+  std::vector<ScanItem> items(count);
+  for (uint32_t i = 0; i < count; ++i) {
     ScanItem& item = items[i];
     std::memset(&item, 0, sizeof(item));
     item.userData0 = 0x10000000u + i;
     item.userData1 = 0x20000000u + round;
     item.userData2 = 0x30000000u + i;
-    for (int b = 0; b < 16; ++b) item.digest[b] = static_cast<uint8_t>(0x9A + i * 31 + b * 7 + round);
+    const uint32_t key = i % digests;
+    for (int b = 0; b < 16; ++b) item.digest[b] = static_cast<uint8_t>(0x9A + key * 31 + b * 7 + round);
     item.ndVerdict = item.qhVerdict = Vx::kVerdictNone;
     item.qmVerdict = Vx::kVerdictNone;
     std::wcscpy(item.ndThreatName, L"nd preset");
@@ -166,22 +175,40 @@
   uint32_t sequence_;
 };
 
+// What the event rules make of one event.
+enum class Outcome {
+  kIgnored,          // not a result, or one without a usable digest text
+  kOtherSequence,    // a result for a request that is not in flight
+  kNoSuchDigest,     // no item of the batch has this digest text
+  kOtherRequest,     // only items outside the request in flight have this digest
+  kAlreadyAnswered,  // every item of the request with this digest has its answer
+  kAnswered,         // the request's first answer for this digest
+  kAnsweredNext,     // a further answer, for the next item of the request that shares the digest
+};
+
 // The event rules, applied to a copy of the batch: which item a result answers and what it writes.
 class EventModel {
  public:
-  EventModel(const std::vector<ScanItem>& items, uint32_t sequence) : items_(items), sequence_(sequence) {
-    for (uint32_t i = 0; i < items_.size(); ++i) {
-      items_[i].qmVerdict = Vx::kVerdictNoAnswer;
-      std::wmemset(items_[i].qmThreatName, L'\0', 32);
-      pending_.push_back(static_cast<int>(i));
-    }
-  }
-  void Apply(const Event& e) {
+  explicit EventModel(const std::vector<ScanItem>& items) : items_(items) {
+    for (ScanItem& item : items_) {
+      item.qmVerdict = Vx::kVerdictNoAnswer;
+      std::wmemset(item.qmThreatName, L'\0', 32);
+    }
+  }
+  // From now on the request `sequence` is in flight; it carries `size` items, starting at `first`.
+  void Begin(uint32_t sequence, uint32_t first, uint32_t size) {
+    sequence_ = sequence;
+    pending_.clear();
+    answered_.clear();
+    for (uint32_t i = first; i < first + size; ++i) pending_.push_back(static_cast<int>(i));
+  }
+  Outcome Apply(const Event& e) {
     const size_t count = e.args.size();
-    if (e.id != kResult || count < 6 || e.nullArguments) return;
+    if (e.id != kResult || count < 6 || e.nullArguments) return Outcome::kIgnored;
     const VARIANT* a = e.args.data();
-    if (V_VT(&a[1]) != VT_BSTR && V_VT(&a[1]) != VT_EMPTY) return;
-    if (V_UI4(&a[0]) != sequence_ || V_VT(&a[1]) != VT_BSTR || !V_BSTR(&a[1])) return;
+    if (V_VT(&a[1]) != VT_BSTR || !V_BSTR(&a[1])) return Outcome::kIgnored;
+    if (V_UI4(&a[0]) != sequence_) return Outcome::kOtherSequence;
+    const std::wstring digest(V_BSTR(&a[1]));  // up to the first NUL, as the comparison below
     for (int& entry : pending_) {
       if (entry < 0) continue;
       ScanItem& item = items_[entry];
@@ -196,18 +223,34 @@
         const uint32_t mapped[] = {Vx::kVerdictLevel3, Vx::kVerdictLevel5, Vx::kVerdictLevel6, Vx::kVerdictLevel4};
         if (type < 4) item.qmVerdict = mapped[type];
       }
-      return;
-    }
+      return answered_.insert(digest).second ? Outcome::kAnswered : Outcome::kAnsweredNext;
+    }
+    if (answered_.count(digest) != 0) return Outcome::kAlreadyAnswered;
+    for (const ScanItem& item : items_) {
+      if (Vx::Testing::WideHexText(item.digest) == digest) return Outcome::kOtherRequest;
+    }
+    return Outcome::kNoSuchDigest;
   }
   const std::vector<ScanItem>& items() const { return items_; }
 
  private:
   std::vector<ScanItem> items_;
-  uint32_t sequence_;
+  uint32_t sequence_ = 0;
   std::vector<int> pending_;
+  std::set<std::wstring> answered_;  // the digests that have had an answer in this request
 };
 
-TEST(QmEventSweep, RandomEventsDuringARequestChangeOnlyWhatTheRulesAllow) {
+// Reports the request `sequence` finished.
+void Finish(CQmScanClient::CQmScanEvent& sink, uint32_t sequence) {
+  VARIANT args[2] = {Number(VT_I4, sequence), Number(VT_I4, 0)};
+  DISPPARAMS params{args, nullptr, 2, 0};
+  sink.Invoke(kFinished, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Looks up `rounds` batches of `count` items with `digests` different digests, fires `events`
+// generated events into each request of the first pass and checks every batch against the event
+// rules. Adds to `reached` how often each outcome came up.
+void Sweep(uint32_t rounds, uint32_t count, uint32_t digests, int events, std::map<Outcome, int>& reached) {
   Vx::Testing::Qm::QmEngineDirectory directory(Vx::Testing::Qm::Copy::kSignedQm);
   ASSERT_TRUE(directory.Ready());
   // The stand-in itself stays silent: every event comes from the sweep.
@@ -225,48 +268,54 @@
   sink->SetClient(&adapter);
 
   int answeredItems = 0;
-  for (uint32_t round = 0; round < 30; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     probe.ClearLog();
-    std::vector<ScanItem> items = MakeItems(round);
+    std::vector<ScanItem> items = MakeItems(round, count, digests);
     const std::vector<ScanItem> before = items;
     std::atomic<bool> done{false};
     bool result = false;
     std::thread worker([&] {
-      result = adapter.Query(items.data(), kItems);
+      result = adapter.Query(items.data(), count);
       done = true;
     });
-    std::vector<uint32_t> sequences;
-    for (int i = 0; i < 2000 && sequences.empty(); ++i) {
-      ::Sleep(2);
-      sequences = RequestSequences(probe);
-    }
-    ASSERT_EQ(sequences.size(), 1u);
-    const uint32_t sequence = sequences[0];
-
-    EventMaker maker(0x5EED0200u + round, before, sequence);
-    EventModel model(before, sequence);
-    for (int n = 0; n < 150; ++n) {
-      Event e;
-      maker.Make(e);
-      DISPPARAMS params{e.nullArguments || e.args.empty() ? nullptr : e.args.data(), nullptr,
-                        static_cast<UINT>(e.args.size()), 0};
-      VARIANT out;
-      EXPECT_EQ(S_OK, sink->Invoke(e.id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr));
-      model.Apply(e);
+    EventModel model(before);
+    uint32_t swept = 0;  // requests of the first pass
+    for (uint32_t first = 0; first < count; first += kPerRequest, ++swept) {
+      SCOPED_TRACE(testing::Message() << "request " << swept);
+      std::vector<uint32_t> sequences;
+      for (int i = 0; i < 2000 && sequences.size() <= swept; ++i) {
+        ::Sleep(2);
+        sequences = RequestSequences(probe);
+      }
+      if (sequences.size() != swept + 1) break;  // reported below, once the worker has ended
+      const uint32_t sequence = sequences[swept];
+      const uint32_t left = count - first;
+
+      EventMaker maker(0x5EED0200u + round + 0x1000u * swept, before, sequence);
+      model.Begin(sequence, first, left < kPerRequest ? left : kPerRequest);
+      for (int n = 0; n < events; ++n) {
+        Event e;
+        maker.Make(e);
+        DISPPARAMS params{e.nullArguments || e.args.empty() ? nullptr : e.args.data(), nullptr,
+                          static_cast<UINT>(e.args.size()), 0};
+        VARIANT out;
+        EXPECT_EQ(S_OK, sink->Invoke(e.id, IID_NULL, 0, DISPATCH_METHOD, &params, &out, nullptr, nullptr));
+        ++reached[model.Apply(e)];
+      }
+      // Once only, so that no second finish runs into the next request; the last one is left to
+      // the loop below.
+      if (left > kPerRequest) Finish(*sink.Get(), sequence);
     }
     // Finish every request the stand-in has seen, the second pass's included, until the lookup ends.
     while (!done) {
-      for (uint32_t s : RequestSequences(probe)) {
-        VARIANT args[2] = {Number(VT_I4, s), Number(VT_I4, 0)};
-        DISPPARAMS params{args, nullptr, 2, 0};
-        sink->Invoke(kFinished, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-      }
+      for (uint32_t s : RequestSequences(probe)) Finish(*sink.Get(), s);
       ::Sleep(5);
     }
     worker.join();
+    ASSERT_EQ(swept, (count + kPerRequest - 1) / kPerRequest) << "requests of the first pass";
     EXPECT_TRUE(result);
-    for (uint32_t i = 0; i < kItems; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       SCOPED_TRACE(testing::Message() << "item " << i);
       EXPECT_EQ(items[i].qmVerdict, model.items()[i].qmVerdict);
       EXPECT_STREQ(items[i].qmThreatName, model.items()[i].qmThreatName);
@@ -284,4 +333,31 @@
   adapter.Uninit();
 }
 
+TEST(QmEventSweep, RandomEventsDuringARequestChangeOnlyWhatTheRulesAllow) {
+  std::map<Outcome, int> reached;
+  Sweep(30, kItems, kItems, 150, reached);
+  EXPECT_GT(reached[Outcome::kAnswered], 0);
+  EXPECT_GT(reached[Outcome::kAlreadyAnswered], 0);
+  EXPECT_GT(reached[Outcome::kOtherSequence], 0);
+  EXPECT_GT(reached[Outcome::kNoSuchDigest], 0);
+}
+
+// A full request in which six items share each digest: every result answers the next of them.
+TEST(QmEventSweep, ItemsSharingADigestAreAnsweredOnePerResult) {
+  std::map<Outcome, int> reached;
+  Sweep(12, kPerRequest, 5, 300, reached);
+  EXPECT_GT(reached[Outcome::kAnswered], 0);
+  EXPECT_GT(reached[Outcome::kAnsweredNext], 0);
+}
+
+// Three requests, with some digests in more than one of them: a result answers items of the
+// request in flight and leaves those of the other requests alone.
+TEST(QmEventSweep, ResultsReachOnlyTheRequestInFlight) {
+  std::map<Outcome, int> reached;
+  Sweep(12, kLongItems, 40, 300, reached);
+  EXPECT_GT(reached[Outcome::kAnswered], 0);
+  EXPECT_GT(reached[Outcome::kOtherRequest], 0);
+  EXPECT_GT(reached[Outcome::kOtherSequence], 0);
+}
+
 }  // namespace
